The live test of the parcel list checks the search only with finished texts and only under the "record" chip, and for a telephone it compares the number of rows rather than the rows themselves. A list that stays too short after a digit is deleted, or that forgets the text when the chip changes, would pass. The search should be checked against the server's parcels under each of the three chips, while a number is typed and while it is deleted. A search failure should also no longer prevent the dispatch and link sheet checks from running.

`listSearchDispatchAndLinkSheet` is one slot that does several jobs. It compares the three chips with the server, then tries the search, then starts dispatching a parcel. QtTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`, so a wrong row in the search ends the slot before "First dispatch" is reached. A fault in filtering then hides whatever state the dispatch is in, although the two have little to do with each other.

The search part is also thin for what it guards. It selects chip 0, types the last four digits of a sender's telephone with a blank on each side, and compares `rowCount()` with a counted number of matches. Then it replaces the text with a lower-case reference and expects that single row. No character is ever deleted, and the text is emptied before another chip is selected.

Those are the transitions where this list is most likely to go wrong. I know that the list model treats a text that extends the previous one under the same chip as a special case and reads only the rows it has already kept. That shortcut is right while digits are appended. It is wrong if it is ever taken when a digit is deleted or when the chip changes, because the rows needed then are not among those kept.

The count check has a gap of its own. Suppose two recorded parcels have senders whose numbers end in 1234, and one of them is `target`. Typing " 1234 " makes the present `expected` equal to 2. A list showing `target` and some unrelated parcel also has 2 rows and contains `ref`, so both present checks pass. Comparing `shownRefs(s)` with the server's two references, in the server's order, fails on that list and still passes on the right one.

I therefore want the expected rows as a list of references. `serverRefs` gives the references of one status, optionally limited to senders whose telephone contains a text. The chip loop needs the same list without the telephone, so it uses the same function with the default empty text, which every string contains. The expected values still come from the server's JSON and not from the screen's providers.

For deletion I avoid predicting each intermediate list from the JSON. A single digit such as "1" may also occur in a reference, and the search reads references as well as telephones. Copying that rule into the test would mean guessing exactly how a reference is matched. Instead I record the list after each typed digit and require the same list when the text is back at that length. A correct filter depends only on the chip and the text, so this holds whatever the matching rule is.

Take the digits 1, 2, 3, 4 as a shortened example, with three parcels shown for "123" and two for "1234". A model that wrongly reuses its kept rows on Backspace still shows two rows for "123". The present lines never delete a digit, so they cannot notice this. The new loop has stored the list of three and compares it after the Backspace, so it fails there. While typing, I also require each list to contain only rows of the list before it, since a longer text can't match more.

The ends of that walk do have a known answer. With the field empty, the list must equal all the server's parcels of the chip's status. With the full text, it must equal the telephone matches. I use the last eight digits in the loop because four could plausibly occur in a reference of some status, and then the telephone matches alone would be the wrong expectation. Eight consecutive digits shared between a telephone and a reference are very improbable. The check with four digits and blanks stays on the parcel it uses today.

For the chip change, the loop sets the text under the next chip first, compares that list, and only then selects the chip under test. The digits come from the first parcel of the chip under test, so the second list has at least one row. The list under the other chip may well be empty, and that is a legitimate answer which the comparison accepts. I also require the digits to be non-empty, because an empty text would make the whole walk meaningless without any failure.

With the search in its own slot, the dispatch needs a starting point. It used to inherit `target` and `ref`, chosen as the first recorded parcel with at least three pieces, so that something is left after a first go of 2. `firstOf` makes that same choice from the server's order, and both slots call it with "record" and 3. The dispatch slot selects chip 0 explicitly, since opening the sheet requires the parcel to be among the rows shown.

I leave the link sheet with the dispatch. The check looks for a trip by the id read from the dispatched parcel, so separating them would need a second dispatch just to prepare it, or a parcel from the demo data whose trip may not be on the day offered. Keeping them together also keeps the case of a parcel sent in two goes appearing on the sheet. The comment about steps that build on each other describes this slot, so it belongs above it.

Three slots would now repeat the way to the list: select tab 1, wait for the body to become a `ListeEnvoisScreen`, then wait for its model. `openList` does that in one wait of at most 30 seconds and returns null on a timeout, which the caller's `QVERIFY` reports. It requires at least one row, as the refresh test already does. That is stricter than the present wait in the long slot, which only asks for a model, but the demo data has recorded parcels there anyway.

The cost is one more server start, since each slot has its own `LiveServer` and `Env`. I accept it, because sharing a server would let the dispatched parcel alter the lists the other slot compares. It also means each slot can be run by name on its own. The old slot name disappears, so anyone who selects it on the command line has to use one of the two new names; whether a script does so still has to be checked.

What these checks pin down is that the rows depend on the chip and the text alone, and not on the order in which they were set. The blanks around the digits and the lower-case reference stay covered, and the telephone check only becomes stricter. `QLineEdit` is a type the test can already use, and typing goes through `QTest::keyClicks` and `QTest::keyClick`, so the field receives the same key events as it does from a clerk's keyboard.

@@ -1,6 +1,7 @@
 // The parcel list against a real ovra-server: the server's parcels under their chips,
-// the search, dispatching a parcel in two goes with a refused excess between them, and
-// the link sheet of the trip read back from its PDF; a refresh while the server is down.
+// the search as it is typed, deleted and carried from chip to chip; dispatching a parcel
+// in two goes with a refused excess between them, and the link sheet of the trip read back
+// from its PDF; a refresh while the server is down.
 #include "live_server.h"
 #include "live_session.h"
 #include "ui_support.h"
@@ -63,6 +64,43 @@
     return n;
 }
 
+QString senderPhone(const QJsonObject &c) {
+    return c["expediteur"].toObject()["telephone"].toString();
+}
+
+// The references of the server's parcels of a status, in the server's order. With a phone text,
+// only those whose sender's telephone contains it; the empty text lets all of them through.
+QStringList serverRefs(const QJsonArray &list, const char *statut, const QString &phone = {}) {
+    QStringList out;
+    for (const QJsonValue v : list) {
+        const QJsonObject c = v.toObject();
+        if (c["statut"].toString() == statut && senderPhone(c).contains(phone)) out << c["reference"].toString();
+    }
+    return out;
+}
+
+// The first parcel of a status with at least so many pieces, or an empty object.
+QJsonObject firstOf(const QJsonArray &list, const char *statut, qint64 pieces = 0) {
+    for (const QJsonValue v : list) {
+        const QJsonObject c = v.toObject();
+        if (c["statut"].toString() == statut && c["nombre"].toInteger() >= pieces) return c;
+    }
+    return {};
+}
+
+// Selects the "Envois" tab and waits for its list; null on a timeout.
+ListeEnvoisScreen *openList(MasterScreen *master) {
+    master->selectTab(1);
+    ListeEnvoisScreen *s = nullptr;
+    // The cast gives null while the tab's body is another widget, so it is tried again until the
+    // list is there. At least one row is required, or later comparisons could pass on empty lists.
+    const bool shown = QTest::qWaitFor([&] {
+        s = qobject_cast<ListeEnvoisScreen *>(master->body());
+        return s && s->model() && s->model()->rowCount() > 0;
+    }, 30000);
+    return shown ? s : nullptr;
+}
+
 // The position in this list is the row in the model; openSheetFor and the table's choose() rely on
 // that. A parcel without a reference still takes its place, as an empty string.
 QStringList shownRefs(ListeEnvoisScreen *s) {
@@ -88,11 +126,12 @@
 } // namespace
 
 // Each slot starts its own server and environment, so the parcels dispatched by one test never
-// reach the other.
+// reach the others.
 class TestEnvoisLive : public QObject {
     Q_OBJECT
 private slots:
-    void listSearchDispatchAndLinkSheet();
+    void chipsAndSearchFollowTheServer();
+    void dispatchInTwoGoesAndLinkSheet();
     void refreshWithTheServerDownKeepsTheList();
 };
 
@@ -103,13 +142,8 @@
     Env env;
     MasterScreen *master = serveDemoAndSignIn(server, env, QStringLiteral("agent.colis"));
     QVERIFY(master);
-    master->selectTab(1);
-    ListeEnvoisScreen *s = nullptr;
-    // The cast gives null while the tab's body is another widget, so it is tried again until the
-    // list is there. The inner parentheses keep the assignment a single condition for the macro.
-    QTRY_VERIFY((s = qobject_cast<ListeEnvoisScreen *>(master->body())));
-    // At least one row is required, or the later comparisons could pass on two empty lists.
-    QTRY_VERIFY_WITH_TIMEOUT(s->model() && s->model()->rowCount() > 0, 30000);
+    ListeEnvoisScreen *s = openList(master);
+    QVERIFY(s);
     const QStringList rows = shownRefs(s);
     RefreshBanner *banner = s->page()->refreshBanner();
     QVERIFY(banner->isHidden());
@@ -135,29 +169,22 @@
     QCOMPARE(shownRefs(s), rows);
 }
 
-// The steps build on each other. For a parcel of 3 pieces: 2 are sent, a second go of 2 is refused
-// because 1 is left, then that 1 completes it.
-void TestEnvoisLive::listSearchDispatchAndLinkSheet() {
+// The rows depend on the chip and the search text alone, not on the order in which they were set.
+void TestEnvoisLive::chipsAndSearchFollowTheServer() {
     LiveServer server;
     Env env;
     MasterScreen *master = serveDemoAndSignIn(server, env, QStringLiteral("agent.colis"));
     QVERIFY(master);
-    const QString base = server.baseUrl();
     QCOMPARE(master->tabLabels().at(1), QStringLiteral("Envois"));
-    master->selectTab(1);
-    ListeEnvoisScreen *s = nullptr;
-    QTRY_VERIFY((s = qobject_cast<ListeEnvoisScreen *>(master->body())));
-    QTRY_VERIFY_WITH_TIMEOUT(s->model(), 30000);
-    const QString token = getToken();
-    QJsonArray colis = serverColis(base, token);
+    ListeEnvoisScreen *s = openList(master);
+    QVERIFY(s);
+    const QJsonArray colis = serverColis(server.baseUrl(), getToken());
     QVERIFY(colis.size() > 10);
 
     // Each chip lists the server's parcels of its status, in the server's order.
     const char *codes[] = {"record", "partially_sent", "sent"};
     for (int chip = 0; chip < 3; ++chip) {
-        QStringList expected;
-        for (const QJsonValue v : colis)
-            if (v.toObject()["statut"].toString() == codes[chip]) expected << v.toObject()["reference"].toString();
+        const QStringList expected = serverRefs(colis, codes[chip]);
         s->chips()->setSelected(chip);
         // Without a parcel of this status the comparison below would hold for two empty lists and
         // prove nothing.
@@ -167,34 +194,71 @@
 
     // The search: a sender's telephone tail, a reference in lower case.
     s->chips()->setSelected(0);
+    const QJsonObject target = firstOf(colis, "record", 3); // the parcel the dispatch test sends
+    QVERIFY(!target.isEmpty());
+    const QString ref = target["reference"].toString();
+    const QString tail = senderPhone(target).right(4);
+    QLineEdit *edit = s->searchField()->edit();
+    // The blanks typed around the digits must not count in the search, or no telephone number
+    // would match. Other recorded parcels may share the same four digits and are expected too.
+    QTest::keyClicks(edit, QStringLiteral(" ") + tail + QStringLiteral(" "));
+    QCOMPARE(shownRefs(s), serverRefs(colis, "record", tail));
+    QVERIFY(shownRefs(s).contains(ref));
+    edit->setText(ref.toLower());
+    QCOMPARE(shownRefs(s), QStringList{ref});
+
+    for (int chip = 0; chip < 3; ++chip) {
+        // Eight digits, because fewer could also stand in a reference, which the search reads too.
+        const QString digits = senderPhone(firstOf(colis, codes[chip])).right(8);
+        QVERIFY2(!digits.isEmpty(), codes[chip]);
+        const QStringList found = serverRefs(colis, codes[chip], digits);
+
+        // The text is set under another chip and still applies once the chip changes.
+        const int other = (chip + 1) % 3;
+        s->chips()->setSelected(other);
+        edit->setText(digits);
+        QCOMPARE(shownRefs(s), serverRefs(colis, codes[other], digits));
+        s->chips()->setSelected(chip);
+        QCOMPARE(shownRefs(s), found);
+
+        // Typed digit by digit, the text can only narrow the list; deleted digit by digit, it
+        // brings back the list that each length gave before.
+        edit->clear();
+        QList<QStringList> lists{serverRefs(colis, codes[chip])};
+        QCOMPARE(shownRefs(s), lists.last());
+        for (const QChar digit : digits) {
+            QTest::keyClicks(edit, QString(digit));
+            const QStringList rows = shownRefs(s);
+            for (const QString &r : rows) QVERIFY2(lists.last().contains(r), qPrintable(r));
+            lists << rows;
+        }
+        QCOMPARE(lists.last(), found);
+        while (lists.size() > 1) {
+            lists.removeLast();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(shownRefs(s), lists.last());
+        }
+    }
+}
+
+// The steps build on each other. For a parcel of 3 pieces: 2 are sent, a second go of 2 is refused
+// because 1 is left, then that 1 completes it.
+void TestEnvoisLive::dispatchInTwoGoesAndLinkSheet() {
+    LiveServer server;
+    Env env;
+    MasterScreen *master = serveDemoAndSignIn(server, env, QStringLiteral("agent.colis"));
+    QVERIFY(master);
+    ListeEnvoisScreen *s = openList(master);
+    QVERIFY(s);
+    const QString base = server.baseUrl();
+    const QString token = getToken();
+    QJsonArray colis = serverColis(base, token);
     // Three pieces at least: after a first go of 2 something must be left, or the parcel would be
     // fully sent at once and the partial steps could not run.
-    QJsonObject target;
-    for (const QJsonValue v : colis)
-        if (v.toObject()["statut"] == "record" && v.toObject()["nombre"].toInteger() >= 3) {
-            target = v.toObject();
-            break;
-        }
+    const QJsonObject target = firstOf(colis, "record", 3);
     QVERIFY(!target.isEmpty());
     const QString ref = target["reference"].toString();
-    const QString phone = target["expediteur"].toObject()["telephone"].toString();
-    const QString tail = phone.right(4);
-    // Other recorded parcels may share the same four digits, so the matches are counted, one for
-    // each true condition, instead of expecting a single row.
-    int expected = 0;
-    for (const QJsonValue v : colis)
-        expected += v.toObject()["statut"] == "record" &&
-                    v.toObject()["expediteur"].toObject()["telephone"].toString().contains(tail);
-    // The blanks typed around the digits must not count in the search, or no telephone number
-    // would match.
-    QTest::keyClicks(s->searchField()->edit(), QStringLiteral(" ") + tail + QStringLiteral(" "));
-    QCOMPARE(s->model()->rowCount(), expected);
-    QVERIFY(shownRefs(s).contains(ref));
-    s->searchField()->edit()->setText(ref.toLower());
-    QCOMPARE(shownRefs(s), QStringList{ref});
-    // The search has to be emptied here, or it would go on narrowing the lists compared later
-    // under the other chips.
-    s->searchField()->clear();
+    s->chips()->setSelected(0);
 
     // First dispatch: 2 of its pieces on the 06:00 Abidjan - Bouaké with AB-5002-CI.
     QTRY_VERIFY_WITH_TIMEOUT(busProvider().value().hasData(), 30000);
